The auxiliary context exists for the texture upload worker, but its test only ever passes 2x2 textures between the two contexts. The part meant to upload while the main thread draws sends a single such texture against five frames, so the two may hardly overlap. We want sharing checked in both directions with textures of uneven and larger sizes, including that a texture arrives with its own width and height. We also want frames to keep running until a whole series of uploads has finished. Existing 2x2 checks must stay as they are.

The two helpers carry the whole test, and both are fixed to one shape. `MakeTexture` fills a vector of `2 * 2 * 4` bytes and hands it to `glTexImage2D` with a width and height of 2. `HasTexture` reads back into another vector of the same 16 bytes. Every texture that crosses between the contexts is therefore four pixels, which is far from what an upload worker handles.

The second weakness is the pass of frames. The `uploader` thread acquires the context, makes one texture with seed 50 and releases the context, while the main thread clears and swaps exactly five times. Nothing ties the two together. The five frames may all be over before the thread has acquired its context, or the upload may be done after the first frame. The comment promises frames while the worker uploads, but the code leaves the overlap to chance.

I give both helpers a width and a height that default to 2. The calls that pass only a seed, such as `MakeTexture(10)` and `HasTexture(from_main, 10)`, then keep their meaning and do not need touching. A second pair of helpers for larger textures would repeat the same GL calls, and the two patterns could drift apart. Passing the size explicitly everywhere would disturb the small checks for no gain.

The byte pattern stays `seed + i`, truncated to `uint8_t`, so it repeats every 256 bytes, which is 64 RGBA pixels. A width that is a multiple of 64 would make all rows identical, and a mixed-up row would go unnoticed. I therefore avoid such widths. At 100 pixels a row is 400 bytes, so with seed 50 the first row starts at 50 and the second at 450 modulo 256, which is 194. Neighbouring rows differ.

`HasTexture` also has to look at the dimensions, for two reasons. First, `glGetTexImage` writes the whole level 0 image, whatever room the vector has, so the buffer is only right if the texture really has the expected size. Second, the bytes alone do not reveal the shape. I query `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` with `glGetTexLevelParameteriv` and return false on a mismatch before reading any pixels.

A 3x5 texture with seed 11 shows the second reason. It holds 60 bytes with the values 11 to 70, and a 5x3 texture with the same seed holds exactly the same 60 bytes. A comparison of bytes alone accepts one for the other. With the dimension check, asking for 5x3 on the 3x5 texture answers false, and I pin that down in the new case so that the helper's strictness is itself tested.

For a 2x2 texture the outcome does not change. With seed 10 the vector still holds the values 10 to 25, the level reports 2 and 2, and the comparison loop runs over the same 16 bytes. The texture is unbound after the size query and bound again for the read, which costs one redundant bind but leaves no texture bound on the early return.

In the frame pass the worker now makes sixteen textures of 100x60, each 24000 bytes, with seeds 50 to 65. Where the present lines send 16 bytes once, the new ones send 384000 bytes in sixteen uploads. The distinct seeds matter: if two texture names were confused between the contexts, the pixels would not match the seed expected at that index. The failure message names the index.

The main loop runs for at least five frames and then continues until the worker reports that it has finished. I use a `std::atomic<bool>` for that, because the main thread reads it while the worker writes it, and a plain `bool` would be a data race. The texture names themselves need no such care, since the main thread reads them only after `uploader.join()`. Simply raising the frame count would still be a guess about how long the uploads take. The scheduler could in theory let the worker finish before the first frame, but the frames can no longer run out while uploads are still going.

The early `return` in the thread has to go along with this. If the context cannot be acquired and the lambda returns at once, the flag would stay false and the main thread would draw forever. I turn the condition round so that the flag is set on both paths. A failed acquire then leaves sixteen zero names, `glIsTexture(0)` answers false, and the test fails cleanly instead of hanging.

The new case covers four sizes in both directions: 1x1, 3x5, 300x7 and 1000x600. The smallest is a single pixel, the next two have odd dimensions, and the last is 2400000 bytes. These are not powers of two apart from 1x1, which OpenGL 3.3 allows, and 1000 stays below the texture size that version guarantees. The main context makes its four textures first, the worker checks them and makes four of its own, and the main context checks those after the join. RGBA rows are always a multiple of four bytes, so the default pixel store alignment adds no padding even at a width of 1 or 3.

What I expect follows from what the layer already promises: `glfw.h` states that the auxiliary context shares objects with the main context, and object sharing does not depend on size. The worker still calls `glFlush` at the end of `MakeTexture`, and the thread is joined before the main context reads, exactly as the small check does. The textures are not deleted, as is already the case for the 2x2 ones; they probably go with the contexts when the fixture terminates the layer. The only other requirement is `<atomic>` among the standard includes.

@@ -3,6 +3,7 @@
 
 #include "glfw_test_x11.h"
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -19,26 +20,36 @@
     {
     };
 
-    GLuint MakeTexture(uint8_t seed)
+    // The pattern repeats every 64 pixels: a width that is no multiple of 64 keeps the rows apart.
+    GLuint MakeTexture(uint8_t seed, GLsizei width = 2, GLsizei height = 2)
     {
-        std::vector<uint8_t> pixels(2 * 2 * 4);
+        std::vector<uint8_t> pixels((size_t)width * (size_t)height * 4);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = (uint8_t)(seed + i);
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         glFlush();
         return texture;
     }
 
-    // Whether the texture exists in the current context with the pixels MakeTexture gave it.
-    bool HasTexture(GLuint texture, uint8_t seed)
+    // Whether the texture exists in the current context with the size and pixels MakeTexture gave it.
+    bool HasTexture(GLuint texture, uint8_t seed, GLsizei width = 2, GLsizei height = 2)
     {
         if (!glIsTexture(texture))
             return false;
-        std::vector<uint8_t> pixels(2 * 2 * 4, 0);
+        // The size first: glGetTexImage writes the whole image, however large it is.
+        GLint actual_width = 0;
+        GLint actual_height = 0;
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual_width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual_height);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        if (actual_width != width || actual_height != height)
+            return false;
+        std::vector<uint8_t> pixels((size_t)width * (size_t)height * 4, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -83,21 +94,65 @@
     EXPECT_NE(worker_drawable, (GLXDrawable)LayerWindow());
     EXPECT_EQ(glXGetCurrentDrawable(), window_drawable);
 
-    // A pass of frames on the main thread while the worker uploads.
-    GLuint uploaded = 0;
+    // Frames on the main thread until the worker has uploaded a series of larger textures.
+    std::vector<GLuint> uploaded(16, 0);
+    std::atomic<bool> uploads_done(false);
     std::thread uploader([&] {
-        if (glfwAcquireAuxContext() == nullptr)
-            return;
-        uploaded = MakeTexture(50);
-        glfwUnacquireAuxContext();
+        if (glfwAcquireAuxContext() != nullptr)
+        {
+            for (size_t i = 0; i < uploaded.size(); ++i)
+                uploaded[i] = MakeTexture((uint8_t)(50 + i), 100, 60);
+            glfwUnacquireAuxContext();
+        }
+        // Also after a failed acquire, or the frames would never end.
+        uploads_done = true;
     });
-    for (int frame = 0; frame < 5; ++frame)
+    for (int frame = 0; frame < 5 || !uploads_done; ++frame)
     {
         glClear(GL_COLOR_BUFFER_BIT);
         glfwSwapBuffers();
     }
     uploader.join();
-    EXPECT_TRUE(HasTexture(uploaded, 50));
+    for (size_t i = 0; i < uploaded.size(); ++i)
+        EXPECT_TRUE(HasTexture(uploaded[i], (uint8_t)(50 + i), 100, 60)) << "texture " << i;
+}
+
+TEST_F(AuxContextTest, textures_of_uneven_and_large_sizes_are_shared_both_ways)
+{
+    struct Size
+    {
+        GLsizei m_Width;
+        GLsizei m_Height;
+    };
+    const std::vector<Size> sizes = { { 1, 1 }, { 3, 5 }, { 300, 7 }, { 1000, 600 } };
+
+    ASSERT_EQ(glfwInit(), 1);
+    ASSERT_TRUE(OpenGLWindow(128, 128));
+
+    std::vector<GLuint> from_main;
+    for (size_t i = 0; i < sizes.size(); ++i)
+        from_main.push_back(MakeTexture((uint8_t)(10 + i), sizes[i].m_Width, sizes[i].m_Height));
+    std::vector<GLuint> from_worker(sizes.size(), 0);
+    std::vector<bool> worker_sees_main(sizes.size(), false);
+    std::thread worker([&] {
+        if (glfwAcquireAuxContext() == nullptr)
+            return;
+        for (size_t i = 0; i < sizes.size(); ++i)
+        {
+            worker_sees_main[i] = HasTexture(from_main[i], (uint8_t)(10 + i), sizes[i].m_Width, sizes[i].m_Height);
+            from_worker[i] = MakeTexture((uint8_t)(100 + i), sizes[i].m_Width, sizes[i].m_Height);
+        }
+        glfwUnacquireAuxContext();
+    });
+    worker.join();
+
+    for (size_t i = 0; i < sizes.size(); ++i)
+    {
+        EXPECT_TRUE(worker_sees_main[i]) << "size " << i;
+        EXPECT_TRUE(HasTexture(from_worker[i], (uint8_t)(100 + i), sizes[i].m_Width, sizes[i].m_Height)) << "size " << i;
+    }
+    // The same bytes in another shape are not the same texture.
+    EXPECT_FALSE(HasTexture(from_main[1], 11, 5, 3));
 }
 
 TEST_F(AuxContextTest, refused_sharing_opens_the_window_without_an_aux_context)
